When a send over an envoy socket fails while user bytes are being packed into neighbouring pages, the sender keeps its regions, but those pages may already have been overwritten next to the data being sent. A bad address in a later user region is enough to cause this. A sender that then retries with a different range, or simply reads its region, finds foreign bytes in it. A send that fails at this stage should hand the sender's pages back with the bytes they held before the call. Successful sends should still pack the same bytes in the same places.

The packing in cs_pack_user_region avoids extra maps by writing user bytes straight into the spare room of neighbouring pages. It first fills the room behind the data of the previous map, then the room in front of the data of the next map. That spare room is only spare for this send. The sender chose an offset and a length, and whatever the page holds outside that range still belongs to the sender until the pages actually leave.

The send can still fail after such a write. cs_pack_user_region runs once for each region on uchain, and any error jumps to fail. There the reservation is cancelled and cs_send_envoy_undo is called with the area, the container, the shared chain and keep. None of these arguments records what a page held before it was packed, so the undo has no means of putting the bytes back.

Take a page map with cm_size 4096, cm_offset 0 and cm_length 100, followed by a user region of 50 good bytes and then a user region of 30 bytes at an unmapped address. For the first user region, room is 3996 and n is 50, so bytes 100 to 149 of the page are overwritten and cm_length becomes 150. The second user region then makes cs_take_front fail. The caller gets the error and keeps a region whose bytes 100 to 149 now come from somewhere else.

The other side has the same problem. If the next map has cm_offset 64 and 24 bytes are left, they go to offsets 40 to 63 of its page, and a later failure leaves them there. A single user region can also cause the damage on its own: cs_take_front may have copied part of its bytes before it faults, or the remainder may need fresh kernel maps that cannot be allocated.

One remedy would be to probe every user region before writing to any page. I reject it because a probe does not cover a failed allocation later on, and another thread can unmap the memory between the probe and the copy. Reading everything into a staging buffer first has a similar weakness: it would have to hold all the user bytes of the send, including those that end up in fresh maps anyway, and each of them would be copied twice.

Instead I save the bytes about to be overwritten. Before each pack, cs_save_bytes allocates a small record followed by n bytes, stores the map, the offset and the count in it, and copies the old contents of the page. The cost follows the number of bytes packed rather than the page size, which suits the short headers and trailers that this path probably handles most often. The records form a simple chain whose head lives in cs_send_envoy.

Maps with CMF_COPY are skipped. They are fresh kernel memory made by this same send for an earlier user region, so the sender never had any data in them and there is nothing to give back. Skipping them also means that no record points to a map that the undo would free.

With the records in place, the example behaves differently. The first pack saves bytes 100 to 149, and the second saves bytes 150 to 179 before cs_take_front faults. At fail, cs_release_saved copies both ranges back, so the page is as it was, and the caller still gets the same error. In the other example, the record holds offset 40 and count 24, and restoring it puts bytes 40 to 63 back.

The restore has to run before cs_send_envoy_undo, because the undo makes the regions available to other callers again. Until then the maps are still held by this send. A record keeps the map and not the page, and cs_release_saved looks the page up again through cs_own_page. Holding an extra page reference in the record would be a mistake: cs_own_page counts references, so a page packed on one side would then be refused when the user region on its other side wants to use it.

That lookup has one consequence I accept. If somebody else has taken a reference to the page since it was packed, cs_own_page returns null and the record is freed without writing. A page that another holder now shares should not be written from here, and this needs a concurrent action on the address space in the middle of the send. I also leave cm_offset and cm_length as the failed send set them. As far as I know each send sets them afresh from its descriptors, but this still has to be checked.

On success the records are freed as soon as the loop over uchain ends, before the pages are unmapped. From that point the regions are consumed, so there is no sender's page left to restore. The offsets and counts used for packing are computed as before, so the peer receives the same layout. The one new cost that a caller can notice is that a pack into a sender's page now needs a short allocation, and the send returns -ENOMEM if that allocation fails, just as it does when container_alloc fails in the same function.

A test should fill a page region with a known pattern, send its first 100 bytes followed by a good user region and a bad one, expect -EFAULT, and compare the whole page with the pattern. A second case should send from a nonzero offset with the user region in front, so that the other branch is covered. A third should make a single user region run from mapped into unmapped memory, which checks a partly finished copy. Finally, a successful mixed send should deliver the same bytes as today and leave no allocation behind.

@@ -11,6 +11,8 @@
 #include "linux/module.h"
 #include "linux/printk.h"
 #include "linux/sched.h"
+#include "linux/slab.h"
+#include "linux/string.h"
 #include "linux/uaccess.h"
 #include "net/sock.h"
 
@@ -90,6 +92,44 @@
   return 0;
 }
 
+// What a page of the sender's held where user bytes are packed into it, kept until the send
+// can no longer fail with the regions still the sender's. The n bytes follow the record.
+struct cs_saved_bytes {
+  struct cs_saved_bytes *next;  // the one saved before
+  struct container_map *cm;     // the map whose page was written
+  int at;                       // offset of the bytes in the page
+  int n;
+};
+
+// Saves the n bytes at offset at of cm's page, in front of the chain. A fresh copy made by
+// this send holds nothing of the sender's and is not saved.
+static int cs_save_bytes(struct cs_saved_bytes **saved, struct container_map *cm, struct page *page, int at, int n) {
+  if (cm->cm_flags & CMF_COPY) return 0;
+  struct cs_saved_bytes *s = (struct cs_saved_bytes *)kmalloc(sizeof(struct cs_saved_bytes) + (size_t)n, GFP_KERNEL);
+  if (!s) return -ENOMEM;
+  s->cm = cm;
+  s->at = at;
+  s->n = n;
+  memcpy(s + 1, (u8 *)page_address(page) + at, (size_t)n);
+  s->next = *saved;
+  *saved = s;
+  return 0;
+}
+
+// Frees the chain; with restore, the bytes first go back into their pages. The maps must
+// still be busy then. A page that somebody else has come to hold meanwhile is left alone.
+static void cs_release_saved(struct mm_struct *mm, struct cs_saved_bytes *saved, bool restore) {
+  for (struct cs_saved_bytes *s = saved, *nx; s; s = nx) {
+    nx = s->next;
+    struct page *page = restore ? cs_own_page(mm, s->cm) : nullptr;
+    if (page) {
+      memcpy((u8 *)page_address(page) + s->at, s + 1, (size_t)s->n);
+      put_page(page);
+    }
+    kfree(s);
+  }
+}
+
 static int cs_region_bytes(struct container_map *first, struct container_map **last) {
   int n = 0;
   struct container_map *cm = first;
@@ -103,8 +143,10 @@
 
 // Step 4 of the send for one user region (user memory or a zone chunk, whose bytes cannot
 // travel as pages): packed behind the data of the page before it, in front of the data of the
-// page after it, and the rest copied into fresh kernel maps spliced in before it.
-static int cs_pack_user_region(struct mm_struct *mm, struct container *c, struct container_map *first) {
+// page after it, and the rest copied into fresh kernel maps spliced in before it. What the
+// sender's pages held in the places packed is added to *saved, also when this fails.
+static int cs_pack_user_region(struct mm_struct *mm, struct container *c, struct container_map *first,
+                               struct cs_saved_bytes **saved) {
   struct container_map *last;
   int left = cs_region_bytes(first, &last);
   struct container_map *prev = cs_data_neighbour(&c->c_maps, first, -1);
@@ -112,7 +154,9 @@
   if (left > 0 && prev && (page = cs_own_page(mm, prev))) {
     int room = prev->cm_size - prev->cm_offset - prev->cm_length;
     int n = cs_min(room, left);
-    int err = n > 0 ? cs_take_front(first, (u8 *)page_address(page) + prev->cm_offset + prev->cm_length, n) : 0;
+    int at = prev->cm_offset + prev->cm_length;
+    int err = n > 0 ? cs_save_bytes(saved, prev, page, at, n) : 0;
+    if (!err && n > 0) err = cs_take_front(first, (u8 *)page_address(page) + at, n);
     put_page(page);
     if (err) return err;
     prev->cm_length += n;
@@ -121,7 +165,9 @@
   struct container_map *next = cs_data_neighbour(&c->c_maps, last, 1);
   if (left > 0 && next && next->cm_offset > 0 && (page = cs_own_page(mm, next))) {
     int n = cs_min(next->cm_offset, left);
-    int err = cs_take_back(first, last, (u8 *)page_address(page) + next->cm_offset - n, n);
+    int at = next->cm_offset - n;
+    int err = cs_save_bytes(saved, next, page, at, n);
+    if (!err) err = cs_take_back(first, last, (u8 *)page_address(page) + at, n);
     put_page(page);
     if (err) return err;
     next->cm_offset -= n;
@@ -218,6 +264,7 @@
   const char __user *at = (const char __user *)udesc;
   u64 total = 0, copied = 0;
   int reserved = -1;  // bytes reserved at the peer, once reserved
+  struct cs_saved_bytes *saved = nullptr;  // what packing wrote over in the sender's pages
   int err = 0;
 
   // 1. The control block.
@@ -322,9 +369,11 @@
   // 4. Bytes that cannot travel as pages.
   for (struct container_map *first = uchain, *nx; first; first = nx) {
     nx = first->cm_next;
-    err = cs_pack_user_region(mm, c, first);
+    err = cs_pack_user_region(mm, c, first, &saved);
     if (err) goto fail;
   }
+  // From here on the regions are not given back, so nothing needs restoring.
+  cs_release_saved(mm, saved, false);
 
   // 5. The pages leave the sender (held copies stay mapped read-only); consumed maps go.
   cm_unmap(mm, &c->c_maps);
@@ -359,6 +408,7 @@
 
 fail:
   if (reserved >= 0) envoy_cancel(sk, reserved);
+  cs_release_saved(mm, saved, true);  // before the undo lets others at the regions
   cs_send_envoy_undo(ca, c, shared, keep);
   return err;
 }
